The tests that start many `ubus call` interrogations at once cannot tell whose answer a caller received. The servers behind them all serve the same two points, so two exchanged answers would still pass. Calls served side by side are only right if each answer goes back to the caller that asked, so the twenty-call test and the burst test should notice an answer from a server with different content. We also want a case where the earliest calls are answered last, with a time-out error, while later calls get their own data.

The fixture's `servers` helper starts `n` instances of `Server104` and passes the same `args` to every one of them. The twenty-call test asks for 20 servers with `--type 1 --count 2`, and the burst test asks for 8 servers with the same type and count. Each of these servers therefore gives an interrogation answer of the same shape. The checks afterwards only ask whether a caller exited with 0 and whether its log holds two points.

That leaves a hole in tests whose subject is concurrency. Suppose the plug-in completes the run against `peers[0]` but sends the result to the request made for `peers[1]`, and the other way round. Both logs then contain two `"ioa":` members and both exit statuses are 0, so the present burst loop passes. The twenty-call loop has the same blind spot, because it compares each count of `"type":"M_SP_NA_1"` with `2u`, whichever server the caller addressed.

The cheapest way to tell answers apart is the number of points, because the simulator already takes `--count` and the tests already count points in the reply. I give `servers` an optional third argument, `kinds`. When it is non-zero, server `i` also gets a `--count` of `points(i, kinds)`, which is `2 + i % kinds`. When it is omitted, the arguments go through unchanged, so a call that asks for silent servers starts the same processes as before.

I considered comparing the exact JSON of each reply, but that would tie these tests to point values and member order that have nothing to do with overlap. Giving each server a different type identifier would also work, but then every caller would need its own expected type name. A count needs only one formula, which the start-up code and the check can share. That is why `points` is a function of its own and the expression is not written out twice.

The smallest count stays at 2 on purpose. The twenty-call test depends on runs lasting long enough for 16 links to be held together, and its comment explains that each frame is answered after 2 s. I do not want any run there to have less to transfer than it has today. Larger counts should hardly matter, since the delay is described per answered frame. Even if the simulator delayed every point separately, six points would add only 8 s to a run, which probably still fits the 50 s time-out.

For the twenty calls I choose five kinds, so the counts run from 2 to 6. Twenty distinct counts would be stricter, but they would make the delayed runs much more uneven. Five also suits the limit of 16 links: call 16 has to wait for a place, and it expects 3 points because `16 % 5` is 1, while call 0 expects 2. A result left over from the call 16 places earlier would therefore show. Callers 0 and 5 do share a count, so an exchange between those two stays undetected in this test. The burst test uses 8 kinds for 8 peers, and there every count is different.

With the burst as the example, caller 0 now expects 2 points and caller 1 expects 3. If their answers are exchanged, caller 0 logs three `"ioa":` members and the check fails, where today both callers are accepted. If the answers are correct, caller 7 expects 9 points and finds 9.

The check moves into `expect_own_answer`, which takes the caller, its index and the number of kinds. It keeps the exit status check and counts both `M_SP_NA_1` and `"ioa":`. Today the twenty-call loop looks only at the first string and the burst loop only at the second, so both tests become slightly stricter and neither loses a check. The failure message carries the call number and the log, because with several expected counts the index is the first thing one needs.

A separate case is needed for the order of completion. Handing out results in the order of the calls is a plausible mistake, and it is harmless when all runs take about the same time. The new test starts three calls to silent servers and waits until all three links are established. It then calls six live servers with 2 to 7 points. Each live caller must get its own count while the three earlier calls are still running, and those three must then log exactly the `Timeout` error.

That test follows the rule of showing overlap by what is still under way, so it asserts `running()` on the early callers and measures no durations. Nine calls stay below the 16 links the plug-in holds at once, so no live call should have to wait for a silent one. The silent runs get 15 s, which is ample for six undelayed interrogations. Nothing outside the fixture and these tests has to change.

@@ -103,12 +103,28 @@
 			dev.bus.dir().file(name + ".log"));
 	}
 
-	// n servers of these arguments, all listening.
-	std::vector<std::unique_ptr<Server104>> servers(size_t n, const std::vector<std::string> &args)
+	// How many points server i has when the servers come in so many kinds.
+	static size_t points(size_t i, size_t kinds) { return 2 + i % kinds; }
+
+	// Call i ended well, with the single points of server i and no others.
+	static void expect_own_answer(testkit::Process &c, size_t i, size_t kinds)
+	{
+		EXPECT_EQ(c.wait(), 0) << "call " << i << " " << c.log();
+		EXPECT_EQ(count(c.log(), "\"type\":\"M_SP_NA_1\""), points(i, kinds)) << "call " << i << " " << c.log();
+		EXPECT_EQ(count(c.log(), "\"ioa\":"), points(i, kinds)) << "call " << i << " " << c.log();
+	}
+
+	// n servers of these arguments, all listening. With kinds given, server i
+	// has points(i, kinds) points, so that an answer tells where it came from.
+	std::vector<std::unique_ptr<Server104>> servers(size_t n, const std::vector<std::string> &args,
+							size_t kinds = 0)
 	{
 		std::vector<std::unique_ptr<Server104>> out;
 		for (size_t i = 0; i < n; i++) {
-			out.push_back(std::make_unique<Server104>(dev.bus.dir(), args));
+			std::vector<std::string> own = args;
+			if (kinds)
+				own.insert(own.end(), { "--count", std::to_string(points(i, kinds)) });
+			out.push_back(std::make_unique<Server104>(dev.bus.dir(), own));
 			EXPECT_TRUE(out.back()->ready);
 		}
 		return out;
@@ -157,7 +173,9 @@
 {
 	// each frame is answered after 2 s: a run lasts several seconds, longer
 	// than starting all the callers takes even on a loaded machine
-	auto s = servers(20, { "--type", "1", "--count", "2", "--fault", "delay=2000" });
+	// five kinds: a call that has to queue differs from the one 16 before it
+	const size_t kinds = 5;
+	auto s = servers(20, { "--type", "1", "--fault", "delay=2000" }, kinds);
 	std::vector<std::unique_ptr<testkit::Process>> callers;
 	for (size_t i = 0; i < s.size(); i++)
 		callers.push_back(caller("gi-" + std::to_string(i), "test", ip104(s[i]->port, ",\"timeout\":50")));
@@ -173,10 +191,8 @@
 		return true;
 	}, fb_scaled(60000));
 	EXPECT_EQ(most, 16u) << "links held at once";
-	for (size_t i = 0; i < callers.size(); i++) {
-		EXPECT_EQ(callers[i]->wait(), 0) << i << " " << callers[i]->log();
-		EXPECT_EQ(count(callers[i]->log(), "\"type\":\"M_SP_NA_1\""), 2u) << i << " " << callers[i]->log();
-	}
+	for (size_t i = 0; i < callers.size(); i++)
+		expect_own_answer(*callers[i], i, kinds);
 }
 
 TEST_F(Overlap, OneSerialDeviceCarriesOneRunAtATime)
@@ -208,6 +224,30 @@
 	}
 }
 
+TEST_F(Overlap, AnswersOutOfCallOrderReachTheirOwnCallers)
+{
+	const size_t kinds = 6;
+	auto silent = servers(3, { "--fault", "silence" });
+	auto live = servers(kinds, { "--type", "1" }, kinds);
+
+	// the calls made first are answered last, and with an error
+	std::vector<std::unique_ptr<testkit::Process>> early, late;
+	for (size_t i = 0; i < silent.size(); i++)
+		early.push_back(caller("early-" + std::to_string(i), "test", ip104(silent[i]->port, ",\"timeout\":15")));
+	ASSERT_TRUE(testkit::wait_until([&] { return established(ports(silent)) == silent.size(); }, fb_scaled(10000)));
+	for (size_t i = 0; i < live.size(); i++)
+		late.push_back(caller("late-" + std::to_string(i), "test", ip104(live[i]->port)));
+
+	for (size_t i = 0; i < late.size(); i++)
+		expect_own_answer(*late[i], i, kinds);
+	for (auto &c : early)
+		EXPECT_TRUE(c->running()) << c->log();
+	for (auto &c : early) {
+		EXPECT_EQ(c->wait(), 0) << c->log();
+		EXPECT_EQ(c->log(), "{\"error\":\"Timeout\"}\n");
+	}
+}
+
 TEST_F(Overlap, ReloadWhileALocalReadRuns)
 {
 	Server104 slow(dev.bus.dir(), { "--type", "13", "--count", "2", "--fault", "delay=1500" });
@@ -251,7 +291,7 @@
 {
 	Server104 silent(dev.bus.dir(), { "--fault", "silence" });
 	ASSERT_TRUE(silent.ready);
-	auto peers = servers(8, { "--type", "1", "--count", "2" });
+	auto peers = servers(8, { "--type", "1" }, 8); // no two alike
 	pid_t pid = dev.host->pid();
 	std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
 	std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
@@ -273,10 +313,8 @@
 		for (size_t i = 0; i < peers.size(); i++)
 			burst.push_back(caller("burst-" + n + "-" + std::to_string(i), "test",
 					       ip104(peers[i]->port, ",\"timeout\":30")));
-		for (auto &c : burst) {
-			EXPECT_EQ(c->wait(), 0) << c->log();
-			EXPECT_EQ(count(c->log(), "\"ioa\":"), 2u) << c->log();
-		}
+		for (size_t i = 0; i < burst.size(); i++)
+			expect_own_answer(*burst[i], i, peers.size());
 		settled();
 	};
 	round(); // first use: what the process keeps open for good (log socket, ...)
